In the reference wall recognition, `classify_candidate` collects the hatch lines and the fill lying in a candidate, names the hatch and picks the wall type, all in one body with shared local variables. It also stores the colour of every hatch line, although just the first one is read. This file is the yardstick for the program's recognition, so a reader has to be able to hold each rule against its description separately. Please restructure the classification so that these steps stand on their own with explicit inputs and results. Every candidate must keep exactly the hatch, wall type and material it gets today.

`classify_candidate` does three jobs in sequence. It gathers markings from the page into `buckets`, `colours` and `centre_fill`, it turns these into a `Hatch` in `code`, and it looks for a `WallType` by colour and then by hatch. Only after that does it write to the candidate. The three jobs share one scope, so nothing shows where one ends and which values the next one really needs.

That matters more here than in ordinary test support. The property check takes the result of `vec_detect` as its reference, so when the two recognitions disagree, somebody has to read this code and decide which side is right. A rule that can be read alone, with its inputs in the signature, is much quicker to judge than one buried in a long body.

The `colours` vector is a good example of the confusion. Each hatch line that falls into a bucket pushes its `rgb`, which suggests that the colours are averaged or voted on later. In fact the only reads are `colours.empty()` and `colours.front()`. The rule is simply that the first counted hatch line lends its colour, and the data structure should say so.

I therefore introduce a small struct, `Markings`, with the four direction counts, an optional `line_colour` and the `centre_fill` pointer. `markings_of` fills it from the candidate and the page, and it is the only step of the classification that reads the page. Since `line_colour` is assigned only while it is empty, it holds the same value that `colours.front()` gives today, and it is empty in the same cases.

The choice of the bucket becomes its own function, `hatch_bucket`, which returns an optional index. At present a stroke that matches no reference direction just falls out of the inner loop, and only a comment explains that it doesn't lend its colour. With the optional, the caller says `if (!bucket) continue;` before it touches the count or the colour, so the rule is visible in the control flow.

I keep the table of five reference directions exactly as it is, including the entry for 180 that maps to bucket 0 again. `folded` probably makes that entry redundant, because it measures line directions modulo 180. However, the comparison is against an exact limit of 12, and dropping an entry could change a rounding case right at the limit. A restructuring is the wrong moment to find that out, so the table moves without any change.

`hatch_of` takes the candidate and its markings and returns the code. It needs the candidate as well, because the direction of the wall decides between `Horizontal` and `Vertical`, and because a `FilledShape` can be `Solid` by its own colour when no centre fill exists. I bind `buckets` to `found.buckets` at the top, so the sum `n` and the `share` lambda read as before, and the condition that `share` must not be called with `n` at zero stays next to the division.

The search for the type splits into `type_by_colour` and `type_by_hatch`. Both return a pointer into the list of types, or null. The present code expresses their order through `!type &&` in front of the fallback loop. In the new `classify_candidate` the order is two consecutive statements: ask by colour, and if that gives null, ask by hatch. The exclusion of `None` and `Solid` moves into `type_by_hatch`, since it belongs to that rule alone.

I considered cutting the function into two halves only, markings and everything else. That would leave the hatch rule and both type rules in one scope, and those are the parts most likely to be compared with the description. I also considered letting the helpers write into the `Candidate` directly. Then hatch and material would be set in different places, whereas now the candidate is still changed only at the end of `classify_candidate`.

Take a candidate with three hatch lines inside it, all at 50 degrees, the first coloured (200, 30, 30) and the other two (30, 30, 200). Each is 5 degrees from the reference 45 and lands in bucket 1. Today `colours` ends up with three entries and `front()` gives (200, 30, 30). In the new form `line_colour` is set by the first line and left alone by the other two, so the colour is again (200, 30, 30), with a spread of 170 against the required 41. The count of bucket 1 is 3 either way. If another stroke at 20 degrees came first on the page, it would be 20 from 0 and 25 from 45, so it would neither count nor set the colour.

Now take a candidate without hatch lines whose centre fill is (40, 40, 40). Today `n` is 0, all components are below 60, and `code` becomes `Solid`. The colour comes from the fill, but its spread is 0, so no type is chosen by colour, and the fallback skips `Solid`. Under the new lines `hatch_of` returns `Solid`, `type_by_colour` returns null and `type_by_hatch` returns null at its first test. The candidate keeps its material and has no wall type assigned in either form.

A candidate with `a` equal to `b` needs care, because it has no axis to measure from. The existing condition `!(cand.a == cand.b)` around both loops stays, and `markings_of` then returns an empty `Markings`. The later steps still run on it, as they do now, so a filled shape of that kind could still be called `Solid` by its own colour. I don't return early from `classify_candidate`, since that would change this case.

Lifetimes deserve a check, since `Markings` carries a pointer to a `VecFill` of the page and the type helpers return pointers into `types`. Both the page and the list come into `classify_candidate` by const reference, and the `Markings` object is a local there, so it cannot outlive either. The two type helpers take the list by reference as well, so no pointer refers to a temporary copy.

No new expectation is needed, because no result may move. The existing tests pin the kinds of `vec_candidates` and the places and walls of `vec_detect`, and these should pass unmodified. If I wanted one more guard, it would be a case with hatch lines of two different strong colours, which fixes that the first line in page order decides. The helpers stay internal to this source, so the header keeps its three functions and callers notice nothing.

@@ -348,11 +348,28 @@
 
 // ---- Hatch and wall type ----
 
-void classify_candidate(Candidate& cand, const VecPage& p, const std::vector<WallType>& types) {
+// What the page draws inside a candidate.
+struct Markings {
+    std::array<int, 4> buckets{};  // the number of hatch lines at 0, 45, 90, 135 degrees
+    std::optional<Rgb> line_colour;  // the colour of the first hatch line counted
+    const VecFill* centre_fill = nullptr;  // the first fill centred on the wall
+};
+
+// The bucket for a stroke's direction in degrees; none when it is near no reference direction.
+std::optional<int> hatch_bucket(double dir) {
+    constexpr std::array<std::pair<double, int>, 5> refs{{{0, 0}, {45, 1}, {90, 2}, {135, 3}, {180, 0}}};
+    // The ranges of 12 degrees around the reference directions don't overlap, so the first match
+    // is the right one.
+    for (const auto& [ref, bucket] : refs)
+        if (folded(dir, ref) <= 12) return bucket;
+    return std::nullopt;
+}
+
+// Strokes and fills are visited in page order. A candidate with a = b has no axis to measure
+// from, so its markings stay empty.
+Markings markings_of(const Candidate& cand, const VecPage& p) {
     const double t = cand.feature.thickness;
-    std::array<int, 4> buckets{};  // 0, 45, 90, 135
-    std::vector<Rgb> colours;
-    const VecFill* centre_fill = nullptr;
+    Markings found;
     if (!(cand.a == cand.b)) {
         for (const VecSeg& s : p.segs) {
             const double len = length(s);
@@ -363,28 +380,29 @@
             // The margin of 0.2 keeps the wall's own outlines out of the count. At thickness 10
             // they run 5 from the axis, and the limit is 4.8.
             if (!d || *d > t * 0.5 - 0.2) continue;
-            const double dir = direction(s.a, s.b);
-            constexpr std::array<std::pair<double, int>, 5> refs{{{0, 0}, {45, 1}, {90, 2}, {135, 3}, {180, 0}}};
-            // The ranges of 12 degrees around the reference directions don't overlap, so the first
-            // match is the right one. A stroke at 20 degrees falls in no bucket and doesn't lend
-            // its colour either.
-            for (const auto& [ref, bucket] : refs)
-                if (folded(dir, ref) <= 12) {
-                    ++buckets[bucket];
-                    colours.push_back(s.rgb);
-                    break;
-                }
+            const std::optional<int> bucket = hatch_bucket(direction(s.a, s.b));
+            // A stroke at 20 degrees falls in no bucket and doesn't lend its colour either.
+            if (!bucket) continue;
+            ++found.buckets[*bucket];
+            if (!found.line_colour) found.line_colour = s.rgb;
         }
         for (const VecFill& f : p.fills) {
             if (!drawn(f.rgb) || f.pts.empty()) continue;
             const std::optional<double> d = distance_within(centroid(f.pts), cand.a, cand.b);
             if (d && *d <= t * 0.5 + 0.5) {
-                centre_fill = &f;
+                found.centre_fill = &f;
                 break;
             }
         }
     }
 
+    return found;
+}
+
+// The pattern formed by the hatch lines when there are enough of them, else Solid for a nearly
+// black shape or fill.
+Hatch hatch_of(const Candidate& cand, const Markings& found) {
+    const std::array<int, 4>& buckets = found.buckets;
     const int n = buckets[0] + buckets[1] + buckets[2] + buckets[3];
     // Divides by n, so it may be called only once n is known to be above zero; the branch below
     // requires 3.
@@ -404,14 +422,17 @@
             // and give Vertical.
             code = folded(direction(cand.a, cand.b), dominant) < 30 ? Hatch::Horizontal : Hatch::Vertical;
         }
-    } else if (cand.feature.source == FilledShape || centre_fill) {
-        const Rgb& c = centre_fill ? centre_fill->rgb : cand.feature.rgb;
+    } else if (cand.feature.source == FilledShape || found.centre_fill) {
+        const Rgb& c = found.centre_fill ? found.centre_fill->rgb : cand.feature.rgb;
         if (c[0] < 60 && c[1] < 60 && c[2] < 60) code = Hatch::Solid;
     }
-
-    std::optional<Rgb> colour;
-    if (!colours.empty()) colour = colours.front();
-    else if (centre_fill) colour = centre_fill->rgb;
+    return code;
+}
+
+// The type nearest in colour to the markings; null when their colour settles nothing.
+const WallType* type_by_colour(const Markings& found, Hatch code, const std::vector<WallType>& types) {
+    std::optional<Rgb> colour = found.line_colour;
+    if (!colour && found.centre_fill) colour = found.centre_fill->rgb;
     const WallType* type = nullptr;
     // Greyish colours say nothing about the type: the largest and smallest component must be at
     // least 41 apart. The first hatch line's colour takes precedence over that of a fill.
@@ -425,14 +446,24 @@
             if (d < nearest) nearest = d, type = &wt;
         }
     }
-    // When colour settles nothing, the first type in the list with this hatch is taken, so the
-    // order of the types matters. None and Solid are too common to choose by.
-    if (!type && code != Hatch::None && code != Hatch::Solid)
-        for (const WallType& wt : types)
-            if (wt.hatch == code) {
-                type = &wt;
-                break;
-            }
+    return type;
+}
+
+// The first type in the list with this hatch, so the order of the types matters. None and Solid
+// are too common to choose by and give null.
+const WallType* type_by_hatch(Hatch code, const std::vector<WallType>& types) {
+    if (code == Hatch::None || code == Hatch::Solid) return nullptr;
+    for (const WallType& wt : types)
+        if (wt.hatch == code) return &wt;
+    return nullptr;
+}
+
+void classify_candidate(Candidate& cand, const VecPage& p, const std::vector<WallType>& types) {
+    const Markings found = markings_of(cand, p);
+    const Hatch code = hatch_of(cand, found);
+    // The hatch alone decides only when colour settles nothing.
+    const WallType* type = type_by_colour(found, code, types);
+    if (!type) type = type_by_hatch(code, types);
     if (type) {
         cand.wall_type = type->id;
         cand.material = type->base;
